Retrieved articles are committed to their message set only by volume: more than 15 articles or more than 32768 bytes, counted over all sets together. With slow downloads of small articles, a set can therefore hold retrieved articles uncommitted for an unlimited time. When two sets download at once, one set's commit also clears the count that the other set's articles had built up. Please also commit by time: when an article arrives for a set whose changes have waited 30 seconds or longer, commit that set, however few articles it holds. The volume limits must keep working as they do now.

ParseReply decides about a commit with two values, sNumArticlesNoCommit and sMaxDataNoCommit. It commits when the first is above kArticlesPerCommit, which is 15, or the second is above kBytesPerCommit, which is 32768. Neither value knows anything about time, so a batch that stays small stays open for as long as the articles take to arrive.

Take one set that receives three articles of 2000 bytes each, at 0, 12 and 35 seconds. Under the present lines the counters stand at 3 articles and 6000 bytes after the third one, both tests fail, and nothing is committed here. If the program dies at that point, the record of all three downloads is probably lost, unless some other part of the program has committed the set in the meantime. That is a poor result for work that was finished half a minute earlier.

The second weakness is that the counters are shared by all sets, while the commit goes only to GetMessageSet(), the set of the task that happens to cross the limit. Both counters then go back to 0, including the share that came from other sets. Suppose sets A and B take strict turns with articles of 1000 bytes, A first. The 16th article is always B's, so B is committed in every round, and A's eight articles per round are counted and then forgotten. As long as that pattern holds, these lines never commit A.

What I want is a second trigger that belongs to the set. For each set I keep the time from which its changes may be uncommitted. When an article of that set has been parsed and the time lies 30 seconds or more in the past, the set is committed regardless of the counters. This bounds the wait for a set that keeps receiving articles, and it also catches set A in the example above.

The obvious alternative is to replace the shared counters with counts per set. However, both counters and both limits are public members of the class, so other code and tests may read or set them. Counts of my own beside them could also disagree with a counter that somebody outside has set back to 0. A time per set is purely additive: the volume tests keep their exact form, strict comparisons included, and a batch that fills up quickly is committed at the same article as today.

A timer that commits idle sets would be stricter, but it would need a thread or a hook and a way to know that a set still exists. Checking on arrival needs neither, because the arriving task has its own set at hand. The bookkeeping stores set addresses only as map keys and never follows them. If a set is closed and another one is later made at the same address, the worst outcome is one commit that comes earlier than necessary. The entry of a closed set stays behind, which costs a pointer and a time per set and run.

The place of the check matters. The counters are raised before parsing, but the time must be noted after it. If a task noted its article first and parsed afterwards, another task could commit the same set in between and restart the wait, although the first article's results were not yet in that commit. Noting after FinishCompleteFile means that the article's parsed state already exists when its wait is registered, so a commit that begins later can include it. An article that a rule has removed is noted too, just as it is already counted, since the removal is also a change to the set.

Several tasks run on different threads, so the map needs a lock. NoteArticle does the comparison and the restart under one std::mutex, which means that only one of two tasks that find the same set overdue at the same moment receives true. Nothing else is called while that mutex is held, so it cannot take part in a lock cycle with the article's mutex or with whatever the commits lock.

The wait and the counters restart before the commit, in the order the counters already follow. An article that finishes while the commit is running is then measured from an earlier time, never from a later one, which errs on the safe side. It also matters when a commit throws. The wait has already started again, so the articles that follow do not each repeat a failing commit on account of time; the next attempt for that reason comes 30 seconds later.

I restart the wait at a commit instead of dropping the entry. The task calls PartRetrieved and DownloadComplete on the header after the commit, and those calls probably mark the header as changed again. A set that has just been committed therefore still has something to store, and it is right that its clock is running. The consequence is that a set whose articles arrive more than 30 seconds apart commits with each article from the second one on. At that rate the cost of a commit hardly matters.

A commit for reasons of time also sets both shared counters to 0, as a commit for volume does. That again clears what other sets had contributed, but those sets now have their own time and do not depend on the count alone. Leaving the counters untouched would make them count articles that are already committed, and there would be two different rules for what a commit does to them.

With the new lines, the first example goes as follows. The article at 0 seconds creates the entry, the one at 12 seconds finds a wait of 12 and does nothing, and the one at 35 seconds commits the set and leaves both counters at 0. For the two sets, let A's articles come at 0, 4, 8 seconds and so on, and B's at 2, 6, 10 and so on. The 16th article is B's at 30 seconds and commits B by volume. A's next article comes at 32 seconds, finds a wait of 32, and commits A. A wait of exactly 30 seconds counts as overdue, because only a shorter one is refused.

I measure with steady_clock, because a correction of the system time must neither trigger a commit nor postpone one. The bookkeeping object is created on first use and never destroyed, since a news thread may still be finishing an article while the program shuts down and static objects are being torn down.

A test should pin down that the volume rules have not moved: with quick arrivals, 15 small articles leave the counter at 15, the 16th commits, and one article of 40000 bytes commits at once. For the new rule, a test needs two small articles of one set more than 30 seconds apart and should expect the commit at the second, with both counters at 0. A third case puts an article of another set in between and checks that it does not disturb the first set's wait. The time limit is a constant local to this code, so such tests really have to wait, and they probably belong with the slow ones.

@@ -2,9 +2,10 @@
  * Fetches an article that consists of one part and feeds the reply to the message parser. The
  * constructor builds the command, the base class sends it and chooses servers, and ProcessResponse
  * then parses the data under the article's mutex. After parsing, FinishCompleteFile may drop the
- * article and its header, so the later steps ask for them again. Two counters shared by all tasks
- * of this class decide when the set's headers and articles are committed. TaskFinished closes the
- * part and the download whether or not the fetch succeeded.
+ * article and its header, so the later steps ask for them again. The set's headers and articles are
+ * committed in batches. Two counters shared by all tasks of this class end a batch by its volume,
+ * and a time kept for each set ends it when the set's changes have waited too long. TaskFinished
+ * closes the part and the download whether or not the fetch succeeded.
  */
 #include "network/TArticleTask.h"
 
@@ -18,7 +19,10 @@
 #include "sets/CMessageSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -30,10 +34,58 @@
 constexpr std::int64_t kMiddleChunk = 65536;
 constexpr std::int64_t kLargeChunk = 589824;
 
+// How long the changes of a set may wait before the next article of that set commits them, however
+// few articles there are.
+constexpr std::chrono::seconds kLongestCommitWait{30};
+
+// Keeps for each message set the time from which its changes may be uncommitted. The counters of
+// TArticleTask cannot tell this, since they know neither the time nor the set. The sets are only
+// compared by address and never used through this class, so an entry may outlive its set. A new set
+// at the same address is then committed earlier than necessary, which does no harm.
+class CommitWaits {
+public:
+    // Not the system time, which the user or a time server may change.
+    using Clock = std::chrono::steady_clock;
+
+    // Notes an article of the set that has been parsed. Answers whether the set has waited so long
+    // that the caller is to commit it. The next wait then starts in the same step, so that only one
+    // of several tasks asking at the same moment is told to commit.
+    bool NoteArticle(const CMessageSet* set, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const auto [place, isNew] = fSince.emplace(set, now);
+        if (isNew || now - place->second < kLongestCommitWait)
+            return false;
+        place->second = now;
+        return true;
+    }
+
+    // Starts the set's wait again, for a commit that has another reason than the time.
+    void Restart(const CMessageSet* set, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSince[set] = now;
+    }
+
+private:
+    // Nothing else is called or locked while this is held.
+    std::mutex fMutex;
+    std::map<const CMessageSet*, Clock::time_point> fSince;
+};
+
+CommitWaits& GetCommitWaits()
+{
+    // Never freed, because a news thread may still finish an article while the program ends.
+    static CommitWaits* const waits = new CommitWaits;
+    return *waits;
+}
+
 }  // namespace
 
 // Shared by tasks on different threads, hence atomic; ParseReply adds to both and sets them back
-// to 0 when it commits.
+// to 0 when it commits. They count the articles of all sets together, while a commit stores one set
+// only. Articles of other sets thus lose their count at that moment, and the time that CommitWaits
+// keeps for their set sees to them.
 std::atomic<std::int16_t> TArticleTask::sNumArticlesNoCommit{0};
 std::atomic<std::int32_t> TArticleTask::sMaxDataNoCommit{0};
 
@@ -159,6 +211,8 @@
     // Capped before narrowing, so a huge length does not turn negative in the 32-bit sum.
     sMaxDataNoCommit += std::int32_t(std::min<std::int64_t>(length, INT32_MAX));
     ++sNumArticlesNoCommit;
+    // The set's wait is not noted here but after parsing. Otherwise another task could commit the
+    // set and restart the wait while this article's results are still missing from it.
 
     bool decoded = false;
     {
@@ -218,19 +272,32 @@
     if (known)
         if (CThreadTreeEntry* entry = GetHeader()->GetThreadTreeEntry())
             GetHeaderRedraws().RefreshThreadTreeEntry(entry);
-    // The tests are strict: the 16th article commits, or any sum above 32768 bytes, so one article
-    // of 40000 bytes commits at once. This happens even if a rule removed the article, as the set
-    // also holds those of other tasks.
-    if (sNumArticlesNoCommit.load() > kArticlesPerCommit || sMaxDataNoCommit.load() > kBytesPerCommit) {
+    // A commit has one of two reasons, the time or the volume. Both are tested even if a rule
+    // removed the article, as the set also holds those of other tasks.
+    CMessageSet* set = GetMessageSet();
+    const CommitWaits::Clock::time_point now = CommitWaits::Clock::now();
+    // With articles at 0, 12 and 35 seconds, the third one finds the set overdue.
+    const bool overdue = GetCommitWaits().NoteArticle(set, now);
+    // These tests are strict: the 16th article commits, or any sum above 32768 bytes, so one article
+    // of 40000 bytes commits at once.
+    const bool full = sNumArticlesNoCommit.load() > kArticlesPerCommit || sMaxDataNoCommit.load() > kBytesPerCommit;
+    if (overdue || full) {
+        // The counters and the wait start again before the commit, so that an article finished
+        // during it is not taken for committed. If the commit throws, the articles that follow do
+        // not each try it again because of the time.
         sNumArticlesNoCommit = 0;
         sMaxDataNoCommit = 0;
-        GetMessageSet()->CommitHeaders(true, true);
-        GetMessageSet()->CommitArticles(true, true);
+        if (!overdue)
+            GetCommitWaits().Restart(set, now);
+        set->CommitHeaders(true, true);
+        set->CommitArticles(true, true);
     }
     if (known) {
         // The header is asked for again, since FinishCompleteFile may have changed what the task
         // holds.
         CArticleHeader* kept = GetHeader();
+        // What these calls change comes too late for a commit made above. The set's wait is already
+        // running again by then, so it covers these changes as well.
         kept->PartRetrieved(1);
         kept->DownloadComplete();
         if (HeaderWrapper* wrapper = kept->PeekWrapper()) {
